The mailbox exists to pass values from a producer thread to a real-time consumer that must not free memory. The tests claim as much, yet they hand values back on the same thread that publishes, and the freed log holds ids with no thread. A free on the wrong thread, or a fault that needs both ends running together, would go unnoticed.

Please cover real two-thread use: values handed back from another thread, a long concurrent handover, and a consumer that closes while publishing continues. Check arrival order in the handover, that each value is freed exactly once, and where it is freed. Existing checks must stay at least as strict.

The mailbox is a latest-value channel between two threads, and its central promise is about threads: the producer frees values and the consumer never does. The tests follow values carefully through publish, take, return and reclaim, but the opening comment says outright that this happens on a single thread. The part of the contract that matters most to an audio callback is therefore asserted in words and never put under test.

The cause sits partly in `Tracked`. Its destructor appends `id` to the borrowed `freed` vector and does nothing else. The log tells me which values died and in what order, but not where. If I only moved some steps to a second thread, a value freed by the consumer would look exactly like a value freed by the producer once both had landed in `freed`.

The check in the returned-value test shows the gap. The assignment `current = std::move(next)` sends value 1 back to slot 0, and the following line expects `freed` to be empty with the message that the consumer never frees. That is a sound check that nothing is freed at that moment. However, the consumer step runs on the test's own thread, so it says nothing about a hand-back that crosses threads.

I first need `Tracked` to know where it belongs. The simplest rule is that a value remembers the thread that constructed it, because the producer always makes the values it publishes. On destruction it compares `std::this_thread::get_id()` with that thread. A match goes into `freed` as before, and a mismatch increments a separate counter, `freed_elsewhere`.

The alternative is a second vector of thread ids filled in parallel with `freed`. I prefer the counter for a practical reason: `freed` is a plain vector with no lock. If a broken mailbox freed on the consumer thread while the producer was freeing too, both would call `push_back` at once and the test could crash instead of failing clearly. Keeping foreign frees out of the vector, and counting them in a `std::atomic<int>`, means that only the making thread ever writes the log. A mutex would also work, but it would add synchronisation between the two threads that could hide an ordering fault in the mailbox itself.

This rule has a consequence for the existing check. Once the hand-back runs on another thread, an empty `freed` no longer proves that nothing was freed, because a foreign free goes to the counter. So the returned-value test has to check `freed_elsewhere` as well, or it would become weaker. Suppose the return wrongly destroyed value 1. Today `freed` becomes {1} and the check fails. With the hand-back on a second thread, `freed` stays empty and `freed_elsewhere` becomes 1, and it is the new check that fails.

In that test I run the assignment on a temporary `std::thread` and join it at once. The join keeps the sequence deterministic, so the slot numbers and reclaim count that follow keep their meaning. Both `current` and `next` are ordinary locals, so a reference-capturing lambda can use them. The `producer` and `consumer` names are structured bindings, which C++17 does not let a lambda capture directly, so the other tests bind the consumer through an init-capture.

The larger addition is a test in which both ends really run together. The producer publishes ids 1 to 20000 and reclaims after each publish, while the consumer thread keeps one lease and replaces it whenever a newer value arrives. I use two slots because that is the tightest setting in which a consumer can hold one value and still take another. It makes the consumer depend on slots coming back through reclaim throughout the run.

Termination needs care. After publishing the last id the producer cannot simply join, because both slots may be busy at that point and the consumer would wait for a slot that nobody reclaims. The producer therefore keeps reclaiming until `is_closed()` reports true. The consumer closes the mailbox by dropping its handle, and it does that after seeing the last id, so no extra flag is needed. Inside the thread the handle is declared before the lease, so the lease is returned first and one more reclaim after the join collects everything still parked.

What the consumer sees is not fixed, since a slow consumer skips values. What can be asserted is that the ids strictly increase and that the final one is the last published. With just three values, for example, the consumer might take 1, miss 2 and take 3. Then `seen` is {1, 3}, while value 2 is freed when 3 overtakes it and the other two are freed by reclaim. The log may arrive as {2, 1, 3}, but after sorting it is {1, 2, 3} and the counter is 0.

The second concurrent test covers closing. The consumer takes a single value, lets the temporary lease go back immediately, and drops its handle while the producer is still publishing. The producer stops at the first refusal. A publish may slip in just as the mailbox closes and leave a value pending, so this test lets the producer handle go out of scope before checking the log. Joining before that point guarantees that the producer drops the last reference, so any leftovers are freed on its own thread.

Both tests end with the same question: was each id from 1 up to some number freed exactly once, on the thread that made it? I put that into a fixture helper that sorts `freed`, compares it with a sequence from `std::iota`, and checks the counter. A lost value, a double free or a foreign free each breaks it. The final-release test already sorts and compares with {1, 2, 3}, so it can use the helper with 3. It keeps the same comparison and also gains the thread check.

Some limits remain. The scheduler decides how much the two loops overlap, so the long run makes an interleaving fault likely to show but cannot guarantee it; running it under a thread sanitizer would be a natural complement. A mailbox that lost the last value would make the handover test hang instead of fail, which I accept because a test runner's time limit catches it. I use `EXPECT_TRUE` for publishes while the thread is running, since an early return from `ASSERT_TRUE` would destroy a joinable `std::thread` and terminate the program.

The remaining changes are small. The file needs the headers for atomics, threads, `std::iota` and `std::greater_equal`, and the opening comment must stop saying that everything happens on one thread. The test target also has to link against the platform's thread library. GoogleTest probably brings that in already, but it is worth checking in the build. The mailbox itself stays as it is, because these tests only pin down what its header already promises.

@@ -1,35 +1,65 @@
 /*
- * Checks the typed mailbox handles on a single thread, following values through publish, take,
- * return and reclaim. Values that log their id on destruction show which operation freed what, and
- * slot numbers show when a slot becomes usable again. The later tests drop the producer, the
+ * Checks the typed mailbox handles, mostly on a single thread, following values through publish,
+ * take, return and reclaim. Values that log their id on destruction show which operation freed what,
+ * and slot numbers show when a slot becomes usable again. The later tests drop the producer, the
  * consumer and the leases in different orders to pin down who keeps the mailbox alive and when
- * leftovers are freed.
+ * leftovers are freed. The last two run both ends at once, to check order and ownership while the
+ * producer and the consumer really are on different threads.
  */
 #include "sync/channel/owned_mailbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A value that records its id when freed, so tests see which values were freed and when.
+// A value that records its id when freed, so tests see which values were freed and when. The log is
+// not synchronised, so only the thread that made the value writes to it; a free on any other thread
+// is counted apart.
 struct Tracked {
-    // The log is borrowed, so it has to outlive the value, including any still held by a mailbox.
-    Tracked(int id, std::vector<int>* freed) : id(id), freed(freed) {}
-    ~Tracked() { freed->push_back(id); }
+    // The log and the counter are borrowed, so they have to outlive the value, including any still
+    // held by a mailbox.
+    Tracked(int id, std::vector<int>* freed, std::atomic<int>* freed_elsewhere)
+        : id(id), freed(freed), freed_elsewhere(freed_elsewhere) {}
+    ~Tracked() {
+        if (std::this_thread::get_id() == home) {
+            freed->push_back(id);
+        } else {
+            freed_elsewhere->fetch_add(1);
+        }
+    }
     int id;
     std::vector<int>* freed;
+    std::atomic<int>* freed_elsewhere;
+    std::thread::id home = std::this_thread::get_id();
 };
 
 // The log belongs to the fixture and so outlives the mailboxes local to a test body, whose
 // destructors may still append to it.
 struct MailboxFixture : ::testing::Test {
-    std::unique_ptr<Tracked> value(int id) { return std::make_unique<Tracked>(id, &freed); }
+    std::unique_ptr<Tracked> value(int id) {
+        return std::make_unique<Tracked>(id, &freed, &freed_elsewhere);
+    }
+    // Expects the ids 1 to `last` to have been freed exactly once each, on the thread that made
+    // them. Sorts the log, so the order of the frees does not matter.
+    void expect_each_freed_once(int last) {
+        std::vector<int> expected(static_cast<std::size_t>(last));
+        std::iota(expected.begin(), expected.end(), 1);
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, expected);
+        EXPECT_EQ(freed_elsewhere.load(), 0) << "values freed on a thread that did not make them";
+    }
     std::vector<int> freed;
+    std::atomic<int> freed_elsewhere{0};
 };
 
 using Lease = sync_core::MailboxLease<Tracked>;
@@ -106,8 +136,10 @@
     auto next = consumer.take_newest_value();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->slot_index(), 1u);
-    current = std::move(next);  // returns lease 1 to slot 0
+    // Returns lease 1 to slot 0, from a thread other than the producer's.
+    std::thread([&] { current = std::move(next); }).join();
     EXPECT_TRUE(freed.empty()) << "the consumer never frees";
+    EXPECT_EQ(freed_elsewhere.load(), 0) << "the consumer never frees on its own thread either";
     ASSERT_TRUE(producer.publish_value(value(3)));
     EXPECT_FALSE(consumer.take_newest_value().has_value()) << "both slots busy";
     // Counts one: value 2 is still leased in slot 1, and value 3 is pending rather than returned.
@@ -182,9 +214,8 @@
             survivor.reset();
         }
         // The mailbox frees the pending value before it walks the slots, so the ids arrive as 3,
-        // 1, 2. Sorting keeps the test to what was freed and how often.
-        std::sort(freed.begin(), freed.end());
-        EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+        // 1, 2. The helper sorts them, which keeps the test to what was freed and how often.
+        expect_each_freed_once(3);
     }
 }
 
@@ -212,4 +243,59 @@
     EXPECT_EQ(producer.reclaim_returned_values(), 1u);
 }
 
+// With two slots the consumer can hold one value and take one more, so it relies on the producer
+// reclaiming as it goes. Values the consumer is too slow for are overtaken.
+TEST_F(MailboxFixture, ConcurrentHandoverKeepsTheOrderAndFreesOnTheProducerThread) {
+    constexpr int last = 20000;
+    auto [producer, consumer] = sync_core::new_owned_mailbox<Tracked>(2);
+    std::vector<int> seen;
+    std::thread consumer_thread([&handle = consumer, &seen] {
+        // Declared before the lease, so the lease is returned before the mailbox closes.
+        auto own = std::move(handle);
+        std::optional<Lease> current;
+        while (!current || current->lease_value().id != last) {
+            auto next = own.take_newest_value();
+            if (next) {
+                seen.push_back(next->lease_value().id);
+                current = std::move(next);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    // No ASSERT while the thread runs: returning early would destroy it unjoined.
+    for (int id = 1; id <= last; ++id) {
+        EXPECT_TRUE(producer.publish_value(value(id)));
+        producer.reclaim_returned_values();
+    }
+    // The consumer may still need a slot for the last value, so reclaiming goes on until it closes.
+    while (!producer.is_closed()) {
+        producer.reclaim_returned_values();
+        std::this_thread::yield();
+    }
+    consumer_thread.join();
+    producer.reclaim_returned_values();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), last);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end())
+        << "ids must strictly increase";
+    expect_each_freed_once(last);
+}
+
+// The consumer takes one value, returns it at once and closes while the producer is publishing.
+TEST_F(MailboxFixture, ClosingDuringPublishingStillFreesEachValueOnce) {
+    int published = 0;
+    {
+        auto [producer, consumer] = sync_core::new_owned_mailbox<Tracked>(2);
+        std::thread consumer_thread([&handle = consumer] {
+            auto own = std::move(handle);
+            while (!own.take_newest_value()) std::this_thread::yield();
+        });
+        while (producer.publish_value(value(++published))) producer.reclaim_returned_values();
+        // Joined first, so that the producer holds the last reference and frees any leftovers.
+        consumer_thread.join();
+    }
+    expect_each_freed_once(published);
+}
+
 }  // namespace
